The tests for the split square compare the parts of a curve in detail, but they say little about the crossings those parts start and end on. No test checks where a crossing lies on its curve edge, or whether it ends a stretch that runs along a line. A mistake there would show only indirectly, through wrong parts. Please cover crossings directly, with a set of curves that includes plain crossings, curve ends on a border, corners, a touch from outside, overlapping images and stretches along a line. Surface, curve edge, coordinates, line vertex and the number of reports should be checked too.

The main table in this test file describes parts: a surface and a list of points, compared by index. That is a good check of the final result, but the walk that produces a part starts from the output of compute_border_intersections, and this output is hardly pinned down. The test with the curve (0.5, 0.25)-(1.5, 0.25) looks at the curve edge and at the missing mesh vertex of each crossing, and its loop says nothing about curve_position or along_line.

Those two fields matter. As the partitioner's header describes them, curve_position says whether a crossing is inside the curve edge or at one of its ends, and along_line marks the end of a stretch where the curve edge follows a line-image edge. The walks probably depend on both to decide where a part may start, so a wrong value should be caught at its source and not guessed from a missing or doubled part.

The simplest approach would be a few more assertions in the existing single-curve test. I do add the two missing ones there, because that crossing is the plainest one: it lies inside the curve edge and the curve does not run along the line. One curve cannot show the other values, though, so the exact contacts need a table of their own, in the same style as the table of parts.

I also consider adding a list of crossings to each case of the parts table. That would mean touching all of its rows, and many of them would repeat the same crossing situation. A separate, short table with one row per kind of contact is easier to read, and a failure in it says directly that the crossings are wrong and not the walk.

A crossing cannot sensibly be matched by index. The order follows the line images, then their edges, then the curve edges, and the order of the lines depends on how the fixture adds them. I therefore describe an expected crossing by its content and count how many reported crossings have that content. The total number of reports is compared as well, so an unexpected extra crossing fails the case.

The count is a useful check in itself, because the same place can legitimately be reported several times. Every line-image edge that touches the point reports it. At the corner (0, 0) two border edges meet, so a curve that starts there gives two reports. On the fault, the line has two images in the right surface, so the curve from (1.3, 0.25) to (1.3, 0.75) gives two reports at (1.3, 0.5). The default count is one, which keeps the ordinary rows short.

The largest count is at the line vertex (1, 0.5). The curve edge (0.5, 0.375)-(1.5, 0.625) reaches x = 1 halfway, at y = 0.5. The left surface sees two middle-line edges there, hence two reports. The right surface sees its own two middle-line edges and also one end of each fault image, hence four. In all of these reports the crossing is inside curve edge 1, lies at a mesh vertex, and is not along a line, because the curve meets the fault only at that point.

Take the curve (0.5, 0.25), (1, 0.25), (1, 0.4) as an example of a stretch along a line. Its edge 0 arrives at the middle line, so (1, 0.25) is a crossing at vertex1 of that edge with along_line false. Its edge 1 then follows the line and gives (1, 0.25) at vertex0 and (1, 0.4) at vertex1, both with along_line true. Each of these is seen once from the left and once from the right, six crossings in total. Today nothing here would notice if along_line came back false for edge 1; with the new table, the two affected rows of each surface would find zero matches instead of one.

The fault's free end gives the combination of the two flags. The curve (1.75, 0.5)-(1.3, 0.5) begins beyond the free end and then follows the fault, so the overlap runs from (1.5, 0.5) to (1.3, 0.5). The first point is inside the curve edge, at a mesh vertex and along the line; the second is the end of the curve edge, along the line but at no vertex. Both are expected twice, once per image of the fault.

Two further rows cover situations where the parts alone are not informative. A curve that touches the lower border from outside at (0.4, 0) yields no part, yet the contact is still a crossing, once at the end of edge 0 and once at the start of edge 1. With the right surface shifted by -0.5, a curve ending at (0.7, 0) must be reported for both surfaces, even though the two crossings have the same coordinates.

A recorded vertex should be the right vertex, not just any value other than NO_ID. For each crossing that carries one, I check that it is one of the two ends of the recorded polygon edge and that its stratigraphic coordinates equal the crossing within 1e-12. This avoids writing mesh vertex numbers into the table, which matters around the fault, where the mesh is split and two vertices can share one position.

Coordinates use the same 1e-12 tolerance as the parts. The points where the curve has a vertex on a border avoid round positions such as the middle of an edge, except at the corner, so a row does not depend on whether the fixture happens to place a mesh vertex there. The middle line is used only at its known vertex (1, 0.5) or at heights clearly inside its lower edge.

The mapping from Side to a surface id is currently written inline in expect_parts. The new comparison needs the same mapping, so I move it into a small function used by both, and expect_parts keeps comparing against the same ids. The comments on Side and on ExpectedPoint speak only of parts, so they need to mention crossings too, as does the description at the top of the file. The comparison of coordinates also needs cmath for std::abs.

No existing check becomes weaker: the parts are still matched by index, and the single-curve test keeps its assertions and gains two. The expectations follow from the geometry of the square and the documented meaning of each field. If one fails, the case name and the index of the expected crossing point to the contact that is misreported.

@@ -1,13 +1,17 @@
 /*
  * Checks compute_curve_parts and compute_border_intersections on the split square. A table of
  * curves is run, each on a freshly built square, and the parts are compared in order: the surface,
- * the coordinates within 1e-12, and that the triangle recorded with each point holds it. Separate
+ * the coordinates within 1e-12, and that the triangle recorded with each point holds it. A second
+ * table compares the crossings, whatever their order: the surface, the curve edge, the coordinates,
+ * the position on the curve edge, the line vertex and whether the curve runs along the line. Separate
  * tests then check that the two images of the shared middle line give crossings that meet at one
  * point, that a crossing at a line vertex carries that vertex, and that unusable line images raise
  * QuarzelException with the expected messages.
  */
 #include "insertion/section/detail/stratigraphic_curve_partitioner.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "insertion/section/detail/stratigraphic_test_sections.h"
@@ -18,12 +22,16 @@
 namespace detail {
 namespace {
 
-// Which surface of the square an expected part lies in; expect_parts maps it to square.ids.left or
-// square.ids.right.
+// Which surface of the square an expected part or crossing lies in; surface_id maps it to
+// square.ids.left or square.ids.right.
 enum class Side { left, right };
 
-// Expected stratigraphic coordinates of a part point, checked within 1e-12, so each value must be
-// traced exactly from the case's geometry.
+const uuid& surface_id(const StratigraphicSplitSquare& square, Side side) {
+    return side == Side::left ? square.ids.left : square.ids.right;
+}
+
+// Expected stratigraphic coordinates of a part point or a crossing, checked within 1e-12, so each
+// value must be traced exactly from the case's geometry.
 struct ExpectedPoint {
     double x, y;
 };
@@ -45,8 +53,7 @@
     ASSERT_EQ(parts.size(), expected.size());
     const auto& model = *square.model;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        const uuid& surface =
-            expected[p].surface == Side::left ? square.ids.left : square.ids.right;
+        const uuid& surface = surface_id(square, expected[p].surface);
         ASSERT_EQ(parts[p].size(), expected[p].points.size()) << "part " << p;
         for (std::size_t i = 0; i < parts[p].size(); ++i) {
             const auto& point = parts[p][i];
@@ -73,6 +80,60 @@
     }
 }
 
+// One expected crossing of a curve edge with the line images of a surface. `times` is how often it
+// is reported: once per line-image edge that holds the point, so twice where two edges of a border
+// meet, and twice on the fault, which has two images in the right surface.
+struct ExpectedCrossing {
+    Side surface;
+    index_t curve_edge;
+    ExpectedPoint point;
+    Position curve_position;
+    index_t times{1};
+    bool at_vertex{false};
+    bool along_line{false};
+};
+
+bool is_expected_crossing(const StratigraphicSplitSquare& square,
+                          const CurveBorderIntersection& crossing,
+                          const ExpectedCrossing& expected) {
+    return crossing.point.surface->id() == surface_id(square, expected.surface) &&
+           crossing.curve_edge == expected.curve_edge &&
+           std::abs(crossing.point.point.value(0) - expected.point.x) <= 1e-12 &&
+           std::abs(crossing.point.point.value(1) - expected.point.y) <= 1e-12 &&
+           crossing.curve_position == expected.curve_position &&
+           (crossing.point.vertex != NO_ID) == expected.at_vertex &&
+           crossing.along_line == expected.along_line;
+}
+
+// Crossings are matched by content, not by index: their order follows the order in which the
+// fixture adds its lines, which is not what these cases are about.
+void expect_crossings(const StratigraphicSplitSquare& square,
+                      const std::vector<CurveBorderIntersection>& crossings,
+                      const std::vector<ExpectedCrossing>& expected) {
+    index_t total = 0;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        index_t found = 0;
+        for (const auto& crossing : crossings) {
+            if (is_expected_crossing(square, crossing, expected[e])) ++found;
+        }
+        EXPECT_EQ(found, expected[e].times) << "expected crossing " << e;
+        total += expected[e].times;
+    }
+    // No crossing beyond the expected ones.
+    EXPECT_EQ(crossings.size(), total);
+    for (const auto& crossing : crossings) {
+        const index_t vertex = crossing.point.vertex;
+        if (vertex == NO_ID) continue;
+        // A recorded vertex is an end of the recorded polygon edge and lies at the crossing.
+        const auto& surface = *crossing.point.surface;
+        const auto ends = surface.mesh().polygon_edge_vertices(crossing.point.polygon_edge);
+        EXPECT_TRUE(vertex == ends[0] || vertex == ends[1]) << "vertex " << vertex;
+        const auto image = square.model->stratigraphic_coordinates(surface, vertex);
+        EXPECT_NEAR(image.value(0), crossing.point.point.value(0), 1e-12);
+        EXPECT_NEAR(image.value(1), crossing.point.point.value(1), 1e-12);
+    }
+}
+
 // The curve is a single chain through the points in the given order, which is the form
 // compute_curve_parts requires.
 std::unique_ptr<EdgedCurve<2>> polyline(const std::vector<ExpectedPoint>& points) {
@@ -199,6 +260,75 @@
         const auto curve = polyline(test.curve);
         expect_parts(square, compute_curve_parts(*square.model, lines, *curve),
                      test.parts);
+    }
+}
+
+// The crossings themselves, before any walk: where each lies on its curve edge and on the line.
+TEST(StratigraphicCurvePartitioner, DescribesEachCrossingOnTheCurveAndOnTheLine) {
+    const auto L = Side::left;
+    const auto R = Side::right;
+    const auto inside = Position::inside;
+    const auto vertex0 = Position::vertex0;
+    const auto vertex1 = Position::vertex1;
+    struct Case {
+        const char* name;
+        double right_shift;
+        std::vector<ExpectedPoint> curve;
+        std::vector<ExpectedCrossing> crossings;
+    };
+    // The values after the curve position are times, at_vertex and along_line.
+    const std::vector<Case> cases{
+        {"outside every surface", 0, {{3, 3}, {4, 4}}, {}},
+        {"through both surfaces",
+         0,
+         {{-0.5, 0.3}, {0.5, 0.35}, {1.5, 0.4}, {2.5, 0.45}},
+         {{L, 0, {0, 0.325}, inside},
+          {L, 1, {1, 0.375}, inside},
+          {R, 1, {1, 0.375}, inside},
+          {R, 2, {2, 0.425}, inside}}},
+        {"across the fault, seen from both of its sides",
+         0,
+         {{1.3, 0.25}, {1.3, 0.75}},
+         {{R, 0, {1.3, 0.5}, inside, 2}}},
+        {"touching the border from outside",
+         0,
+         {{0.3, -0.3}, {0.4, 0}, {0.7, -0.3}},
+         {{L, 0, {0.4, 0}, vertex1}, {L, 1, {0.4, 0}, vertex0}}},
+        {"ending on the border of two overlapping images",
+         -0.5,
+         {{0.7, 0.2}, {0.7, 0}},
+         {{L, 0, {0.7, 0}, vertex1}, {R, 0, {0.7, 0}, vertex1}}},
+        {"starting at a corner of the surface",
+         0,
+         {{0, 0}, {0.3, 0.2}},
+         {{L, 0, {0, 0}, vertex0, 2, true}}},
+        // On the right, two middle-line edges and both images of the fault end at (1, 0.5).
+        {"through the line vertex where the fault starts",
+         0,
+         {{0.5, 0.25}, {0.5, 0.375}, {1.5, 0.625}},
+         {{L, 1, {1, 0.5}, inside, 2, true}, {R, 1, {1, 0.5}, inside, 4, true}}},
+        {"turning onto the line between the surfaces",
+         0,
+         {{0.5, 0.25}, {1, 0.25}, {1, 0.4}},
+         {{L, 0, {1, 0.25}, vertex1},
+          {L, 1, {1, 0.25}, vertex0, 1, false, true},
+          {L, 1, {1, 0.4}, vertex1, 1, false, true},
+          {R, 0, {1, 0.25}, vertex1},
+          {R, 1, {1, 0.25}, vertex0, 1, false, true},
+          {R, 1, {1, 0.4}, vertex1, 1, false, true}}},
+        {"onto the fault at its free end",
+         0,
+         {{1.75, 0.5}, {1.3, 0.5}},
+         {{R, 0, {1.5, 0.5}, inside, 2, true, true},
+          {R, 0, {1.3, 0.5}, vertex1, 2, false, true}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto square = build_stratigraphic_split_square(test.right_shift);
+        const auto lines = surface_line_images(*square.model);
+        const auto curve = polyline(test.curve);
+        expect_crossings(square, compute_border_intersections(lines, *curve),
+                         test.crossings);
     }
 }
 
@@ -224,6 +354,9 @@
         EXPECT_EQ(intersection.curve_edge, 0u);
         // y = 0.25 lies strictly inside each middle-line edge, so no mesh vertex is recorded.
         EXPECT_EQ(intersection.point.vertex, NO_ID);
+        // The curve edge crosses the line halfway and does not run along it.
+        EXPECT_EQ(intersection.curve_position, Position::inside);
+        EXPECT_FALSE(intersection.along_line);
     }
     const auto parts = compute_curve_parts(*square.model, lines, *curve);
     ASSERT_EQ(parts.size(), 2u);
